The layout class writes the same few rules out several times. The bounds test for an index appears in four members, and the "Subscript out of range" message is worded in two places. The test that turns an index past the field count into -1 sits in both searches, and the lowest-index-wins rule is spelled out once for names and once for item numbers. Anyone correcting one copy can miss another. State each of these rules in one place. Callers must notice nothing: results, error numbers, source texts and messages stay exactly as they are.

The trouble here is repetition, not a wrong result. The bounds comparison `index < 0 || index >= m_fields.size()` stands in `fieldOr` and in both versions of `fieldAt`, and `TextField` has the same comparison against `m_textNumbers`. All four copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

The errors behind those comparisons come in two kinds, and I want to keep them apart. `fieldOr` raises a component error whose number and member name come from its caller, while `fieldAt` and `TextField` raise the platform error `SubscriptOutOfRange`. So the comparison becomes a small predicate, `isOutside`, and the platform error gets its own function, `checkSubscript`, built on that predicate. `fieldOr` uses the predicate directly and throws its own error.

I considered one checked accessor that returns the element and takes a callable to make the error. It would serve the const members, but the non-const `fieldAt` has to drop `m_controlArrays` between the check and the return, and it needs a writable reference. It would then have to discard the accessor's result or cast away const. A function that checks and returns nothing fits all three members that raise the platform error.

The order inside the non-const `fieldAt` matters. At present a bad index throws before `m_controlArrays.reset()` runs, so a refused write leaves the shared arrays in place. With `checkSubscript` as the first statement and the reset after it, that still holds. Had I put the reset first, a failed setter would force a needless rebuild and would break the promise that the same object is shared while the fields stay as they are.

The two platform messages differ in one word: one says "field index" and the other "text index". `checkSubscript` takes that word as its `kind` argument and fills it in ahead of the number. With an empty `m_textNumbers`, text index 1 gives "Subscript out of range: text index 1" under the present lines and the same text under the new ones. Text index 0 on that empty list still answers 0, because the special case above the check stays where it is.

The size parameter is a `qint64`, so whichever integer type the vector's `size()` returns converts without loss, and the comparison with an `int` index is done in the wider type. A negative index is caught by the first half of the test, as it is now. Index 0 on an empty vector is refused, because 0 is not less than a size of 0.

The component errors share something too. `RecordLength` writes out the source "HLData.NAACCRLayout.RecordLength" in full, while `fieldOr` puts the same prefix in front of the member name it receives. `memberError` now holds the prefix. Called with 1300 and "RecordLength", it yields the same source as the literal does, and the description "Invalid record type" is passed through. For `fieldOr` with code 1302 and member "FieldName", index -1 raises number 1302 from the component base, source "HLData.NAACCRLayout.FieldName" and description "Invalid index", both before and after.

The constant `invalidIndex` has one use, in `fieldOr`, so I put the literal there. A reader of that function then sees the number, the member and the text together, and the file has one less object at namespace scope to build when the program starts.

Both searches end by comparing the index from their map with `m_fieldsCount` and answering -1 when it is larger. That becomes `foundIndex`, and the comment explaining the rule, which only the search by item number carries at present, moves there with it. With a field count of 500, a stored index of 500 comes back as 500 and a stored 501 comes back as -1. A miss arrives as -1, is not greater than any count of 0 or more, and passes through unchanged.

I leave the range test on `iNAACCRItemNo` alone. It looks like another bounds check, but it protects the narrowing to `qint16`, where 65537 would otherwise become 1, and it answers -1 instead of raising. Folding it into the index checks would mix two different questions. The search by name keeps its memory of spellings too; only its closing comparison changes.

`noteLookup` holds the last pair. For the name and for the number it looks up the key and inserts the index when the key is absent or leads to a higher index. `enterLowest` does this for either map, since the two differ only in key type, and it says whether it wrote anything. The name branch needs that answer, because remembered spellings must be cleared exactly when the name map changes. The number branch ignores it.

The condition in `enterLowest` is the present one negated, so I check it with values. A name noted at 7 into an empty map is absent, so 7 is inserted. Noted next at 3, the stored 7 is not less than or equal to 3, so 3 replaces it. A later 9 finds 3 stored, and the function returns false without touching the map. The present lines insert for the first two calls and skip the third, and the spellings are cleared on the same two calls. Noting the same index again changes nothing in either form, because the present test asks for strictly greater and the new one stops at less than or equal.

The helpers belong in the unnamed namespace, since none of them needs access to the class. `foundIndex` and `checkSubscript` receive the count or size as an argument, and `enterLowest` receives the map, so the class declaration stays as it is. Callers such as the lookup by item number in the application code and the many per-field reads keep the signatures they use today.

Tests should pin down what must not move. For a component error that means the number, the source and the description, for `RecordLength` with an unknown type and for one per-field read with -1. For the platform error it means both wordings, and index 0 against index 1 on a layout without text items. I would also hold the result of `SharedControlArrays`, call a setter with a bad index, and check that the next call still returns the same object. The lowest-index rule probably has to be tested through a loaded layout in which a name or number occurs twice.

@@ -14,12 +14,47 @@
 namespace hl {
 
 namespace {
-const QString invalidIndex = QStringLiteral("Invalid index");
-
-HLError subscriptOutOfRange(int index)
-{
-    return HLError::platform(PlatformError::SubscriptOutOfRange,
-                             QStringLiteral("Subscript out of range: field index %1").arg(index));
+// The error that a member raises under its own number; the source text names the member.
+HLError memberError(int code, const char *member, const QString &description)
+{
+    return HLError::component(code, QStringLiteral("HLData.NAACCRLayout.") + QLatin1String(member),
+                              description);
+}
+
+// The test of an index against the size of a vector, whichever error the caller raises for it.
+bool isOutside(int index, qint64 size)
+{
+    return index < 0 || index >= size;
+}
+
+// Raises the plain subscript error for an index outside the vector. The kind, "field" or "text",
+// tells in the message which sort of index was refused.
+void checkSubscript(const char *kind, int index, qint64 size)
+{
+    if (isOutside(index, size))
+        throw HLError::platform(PlatformError::SubscriptOutOfRange,
+                                QStringLiteral("Subscript out of range: %1 index %2")
+                                    .arg(QLatin1String(kind))
+                                    .arg(index));
+}
+
+// What a search answers for the index that its map gave. An index past the field count is
+// reported as not found, just like an unknown name or number, whose -1 passes through as it is.
+qint16 foundIndex(qint16 index, qint16 fieldsCount)
+{
+    return index <= fieldsCount ? index : qint16(-1);
+}
+
+// Enters the index under the key unless the map already leads to the same or a lower index.
+// Returns whether the map has changed, so that anything derived from it can be dropped.
+template <typename Key>
+bool enterLowest(QHash<Key, qint16> &map, const Key &key, int index)
+{
+    const auto known = map.constFind(key);
+    if (known != map.cend() && *known <= index)
+        return false;
+    map.insert(key, qint16(index));
+    return true;
 }
 } // namespace
 
@@ -41,8 +76,7 @@
     case hlRecordTypeI:
         return m_lengthOfIncidence;
     default:
-        throw HLError::component(1300, QStringLiteral("HLData.NAACCRLayout.RecordLength"),
-                                 QStringLiteral("Invalid record type"));
+        throw memberError(1300, "RecordLength", QStringLiteral("Invalid record type"));
     }
 }
 
@@ -50,16 +84,14 @@
 // component error 1302. Index 0 passes whenever the vector has an element.
 const NAACCRLayout::Field &NAACCRLayout::fieldOr(int index, int code, const char *member) const
 {
-    if (index < 0 || index >= m_fields.size())
-        throw HLError::component(code, QStringLiteral("HLData.NAACCRLayout.") + QLatin1String(member),
-                                 invalidIndex);
+    if (isOutside(index, m_fields.size()))
+        throw memberError(code, member, QStringLiteral("Invalid index"));
     return m_fields[index];
 }
 
 const NAACCRLayout::Field &NAACCRLayout::fieldAt(int index) const
 {
-    if (index < 0 || index >= m_fields.size())
-        throw subscriptOutOfRange(index);
+    checkSubscript("field", index, m_fields.size());
     return m_fields[index];
 }
 
@@ -69,8 +101,8 @@
 // show in the arrays.
 NAACCRLayout::Field &NAACCRLayout::fieldAt(int index)
 {
-    if (index < 0 || index >= m_fields.size())
-        throw subscriptOutOfRange(index);
+    // Checked first, so that a refused index leaves the arrays in place.
+    checkSubscript("field", index, m_fields.size());
     m_controlArrays.reset(); // the field may change
     return m_fields[index];
 }
@@ -115,9 +147,7 @@
     // entry without checking; index 1 there still raises error 9.
     if (textIndex == 0 && m_textNumbers.isEmpty())
         return 0;
-    if (textIndex < 0 || textIndex >= m_textNumbers.size())
-        throw HLError::platform(PlatformError::SubscriptOutOfRange,
-                                QStringLiteral("Subscript out of range: text index %1").arg(textIndex));
+    checkSubscript("text", textIndex, m_textNumbers.size());
     return m_textNumbers[textIndex];
 }
 
@@ -168,9 +198,7 @@
     // Tested before narrowing: 65537 would become 1 and find the field of item 1.
     if (iNAACCRItemNo < -32768 || iNAACCRItemNo > 32767)
         return -1;
-    const qint16 i = m_indexByItemNo.value(qint16(iNAACCRItemNo), -1);
-    // An index past m_fieldsCount is reported as not found, just like an unknown number.
-    return i <= m_fieldsCount ? i : qint16(-1);
+    return foundIndex(m_indexByItemNo.value(qint16(iNAACCRItemNo), -1), m_fieldsCount);
 }
 
 qint16 NAACCRLayout::IndexByFieldName(const QString &strFieldName) const
@@ -185,8 +213,7 @@
             m_indexBySpelling.clear();
         known = m_indexBySpelling.insert(strFieldName, m_indexByName.value(strFieldName.toUpper(), -1));
     }
-    const qint16 i = *known;
-    return i <= m_fieldsCount ? i : qint16(-1);
+    return foundIndex(*known, m_fieldsCount);
 }
 
 // The lowest index wins when a name or number occurs twice, whatever the order of calls: noted at
@@ -195,16 +222,10 @@
 void NAACCRLayout::noteLookup(int index)
 {
     const Field &f = m_fields[index];
-    const QString upper = f.name.toUpper();
-    const auto byName = m_indexByName.constFind(upper);
-    if (byName == m_indexByName.cend() || *byName > index) {
-        m_indexByName.insert(upper, qint16(index));
-        // Remembered spellings may still hold -1 or the higher index for this name.
+    // After a change, remembered spellings may still hold -1 or the higher index for this name.
+    if (enterLowest(m_indexByName, f.name.toUpper(), index))
         m_indexBySpelling.clear();
-    }
-    const auto byNumber = m_indexByItemNo.constFind(f.number);
-    if (byNumber == m_indexByItemNo.cend() || *byNumber > index)
-        m_indexByItemNo.insert(f.number, qint16(index));
+    enterLowest(m_indexByItemNo, f.number, index);
 }
 
 qint16 NAACCRLayout::FieldIndex(const QString &strFieldName) const
